The lookups that turn a terminal's final byte, key number, kitty keypad code, rxvt modifier final or terminfo capability name into its table entry all do the same job: take the first row that matches, or report that there is none. Today that search is written out five times, differing only in the row type and the compared field. A reader has to check each copy, and a change to the search has to be repeated in each. State the search once and have these lookups share it. Callers must see the same signatures and the same results, including for unknown input.

The search in question appears in `FindFinal`, `FindNumbered`, `FindKittyKeypadKey`, `FindModifierFinal` and `KeyOfCapability`. Each one loops over a constant table from the top, compares one field with the argument, returns something from the first matching row, and falls through to `nullptr` or `std::nullopt`. `FindFinal` is already a template, but only over the table type. Its row type is fixed as `FinalByteKey` and its field as `finalByte`, so it serves the CSI, SS3 and Linux console tables and nothing else. That is why the other four functions carry their own loops.

What really varies is the row type, the field compared, and which part of the row the caller gets. The first two belong in the shared search, and a pointer to member expresses the field directly. I therefore generalise `FindFinal` into `FindRow`, which takes the table, a member such as `&NumberedKey::number`, and the value, and returns a pointer to the row or null. The third difference stays with each function, because it is the only thing that function still has to say: `FindNumbered` hands out the address of `key`, `FindModifierFinal` the address of `modifiers`, and `KeyOfCapability` a copy of `key` in an optional.

I considered `std::find_if` with a lambda per table. It removes the loop, but each caller would then write a predicate and compare the result with the end of its table, which is about as much text as the loop it replaces. Passing a second member pointer, so that the helper returns the address of a field, is also possible. However, the final-byte lookups want the whole row, so they would need a separate version. A null check in three small functions is easier to read than that.

The parameter types deserve some care. `FindRow` deduces `Field` from both the member and the value, so the two must have the same type or the call does not compile. This holds at every call: `int` for the key number and the kitty code, `std::uint8_t` for the final bytes, and `std::string_view` for the capability name. The comparison is therefore the same one as today, with no new conversion. The table parameter is a reference to a built-in array, which fits `kRxvtModifierFinals`, and the other tables passed here must have that form too; the compiler rejects any that do not.

Take `FindModifierFinal` with the byte `'$'`. The present loop passes over the `'^'` row, matches the second row of `kRxvtModifierFinals` and returns the address of its `modifiers`, which hold `kShift`. With the shared search, `FindRow` stops at that same second row and the function returns the same address. For `'~'` no row matches: the loop ends in `return nullptr` today, and afterwards `FindRow` returns null and the conditional passes null on.

The miss is where a slip would hurt. Taking `&row->key` from a null row would be undefined behaviour and could look like a valid pointer, so the row must be tested before a member is touched. The decoder compares the result of `FindKittyKeypadKey` with `nullptr`, so null has to keep its meaning as "not such a key". The comment on `FindNumbered` gives another reason to keep the pointer: it separates an unknown number from `NamedKey::Up`, whose value is 0. `KeyOfCapability` likewise keeps returning `std::nullopt` for an unknown name.

Two further properties carry over. The search still goes from the top and stops at the first match, so a table that repeated a value would resolve as it does now. `FindRow` also takes the table by reference and returns the address of the row itself, not of a copy, so the returned pointers remain valid for the whole run. The comment above the helper has to speak of rows and values now, since null no longer means only that a byte names no key.

No caller has to change, because the public signatures stay as they are. Existing decoder tests probably exercise most of these paths already. If I pin anything down directly, it is one hit and one miss per lookup: for example, `FindModifierFinal('@')` gives Ctrl with Shift and `FindModifierFinal('~')` gives null, while an empty name passed to `KeyOfCapability` should give no key.

@@ -135,12 +135,12 @@
 
 constexpr ModifierFinal kRxvtModifierFinals[] = {{'^', kCtrl}, {'$', kShift}, {'@', kCtrlShift}};
 
-// The result points into a constant table and stays valid for the whole run; null means that the
-// byte names no key there.
-template <typename Table>
-const FinalByteKey* FindFinal(const Table& table, std::uint8_t finalByte) {
-  for (const FinalByteKey& entry : table) {
-    if (entry.finalByte == finalByte) return &entry;
+// The first row whose given field equals the value. The result points into a constant table and
+// stays valid for the whole run; null means that no row there has the value.
+template <typename Row, std::size_t kSize, typename Field>
+const Row* FindRow(const Row (&table)[kSize], Field Row::*field, Field value) {
+  for (const Row& row : table) {
+    if (row.*field == value) return &row;
   }
   return nullptr;
 }
@@ -283,23 +283,27 @@
 // The key is the index and has no range check, so it must be one of the enumerators.
 const KeyForms& FormsOf(NamedKey key) { return kNamedKeyForms[static_cast<std::size_t>(key)]; }
 
-const FinalByteKey* FindCsiFinal(std::uint8_t finalByte) { return FindFinal(kCsiFinalKeys, finalByte); }
-const FinalByteKey* FindSs3Final(std::uint8_t finalByte) { return FindFinal(kSs3FinalKeys, finalByte); }
-const FinalByteKey* FindLinuxFunctionKey(std::uint8_t finalByte) { return FindFinal(kLinuxFunctionKeys, finalByte); }
+const FinalByteKey* FindCsiFinal(std::uint8_t finalByte) {
+  return FindRow(kCsiFinalKeys, &FinalByteKey::finalByte, finalByte);
+}
+
+const FinalByteKey* FindSs3Final(std::uint8_t finalByte) {
+  return FindRow(kSs3FinalKeys, &FinalByteKey::finalByte, finalByte);
+}
+
+const FinalByteKey* FindLinuxFunctionKey(std::uint8_t finalByte) {
+  return FindRow(kLinuxFunctionKeys, &FinalByteKey::finalByte, finalByte);
+}
 
 // A pointer keeps "no such number" apart from NamedKey::Up, whose value is 0.
 const NamedKey* FindNumbered(int number) {
-  for (const NumberedKey& entry : kNumberedKeys) {
-    if (entry.number == number) return &entry.key;
-  }
-  return nullptr;
+  const NumberedKey* row = FindRow(kNumberedKeys, &NumberedKey::number, number);
+  return row == nullptr ? nullptr : &row->key;
 }
 
 const NamedKey* FindKittyKeypadKey(int code) {
-  for (const KittyKeypadKey& entry : kKittyKeypadNamedKeys) {
-    if (entry.code == code) return &entry.key;
-  }
-  return nullptr;
+  const KittyKeypadKey* row = FindRow(kKittyKeypadNamedKeys, &KittyKeypadKey::code, code);
+  return row == nullptr ? nullptr : &row->key;
 }
 
 
@@ -316,10 +320,8 @@
 }
 
 const Modifiers* FindModifierFinal(std::uint8_t finalByte) {
-  for (const ModifierFinal& entry : kRxvtModifierFinals) {
-    if (entry.finalByte == finalByte) return &entry.modifiers;
-  }
-  return nullptr;
+  const ModifierFinal* row = FindRow(kRxvtModifierFinals, &ModifierFinal::finalByte, finalByte);
+  return row == nullptr ? nullptr : &row->modifiers;
 }
 
 // The table comes first because some of its bytes are also Ctrl with a letter: 09h is Tab here,
@@ -357,10 +359,9 @@
 }  // namespace
 
 std::optional<NamedKey> KeyOfCapability(std::string_view name) {
-  for (const Capability& capability : kCapabilities) {
-    if (capability.name == name) return capability.key;
-  }
-  return std::nullopt;
+  const Capability* row = FindRow(kCapabilities, &Capability::name, name);
+  if (row == nullptr) return std::nullopt;
+  return row->key;
 }
 
 // Built on the first call and kept for the whole run. The views point at string literals, so they
